On the PIT-28/B annex, a second partnership that lacks a name, a NIP or a share is silently left out of the document. The taxpayer's totals P_65 to P_76 are still written, so someone who forgot the NIP has no hint that a whole block is absent.

When the second partnership's part of the form holds any data but the block is left out, the builder's NotesText should say so in Polish, giving the partnership's name if there is one and every condition it fails. An untouched second part should produce no note. The document itself must stay as it is.

Build writes the first partnership unconditionally and then decides about the second with one compound condition. The name and the NIP must be non-empty, the share must be above 0, and the two revenue cells, kom_pit28B_spolka_2_przychod and kom_pit28B_spolka_2_przychod_podatnika, must not be below 0. If any part of it fails, partnership(true) is simply not called. There is no else branch, so a second partnership nobody entered and one that is entered but incomplete end in the same silence.

The two cases differ a lot for the person filing. An empty second part is normal for someone with a single partnership. A part with a name, a share and revenue but no NIP is almost certainly a mistake. The totals P_65 to P_76 are written whether or not the second block is there, so they probably include revenue whose partnership does not appear in the document.

The tempting stricter answer is to refuse the document by throwing EEDeklaracjaBuildError, which makes the factory show the text and store nothing. That would turn a return that can be stored today into one that cannot, which is a bigger decision than this gap calls for. Calling ShowInformation from Build is no better, because it would put a message box in the middle of generation, even when the caller passes a result list to collect the outcome. TEDeklaracja already has NotesText and a virtual ShowNotes, so I record the text there and leave the showing to the code that owns it. Whether the main return passes on the notes of its annexes still has to be checked; this change only guarantees that the annex builder holds the note.

To name the reasons I have to split the compound condition. Each of its five parts becomes its own test that adds a short Polish phrase to a QStringList, and the block is written exactly when that list is empty. I write the numeric tests as the negation of the present comparisons, so the set of accepted partnerships is the same as before. The two negative-revenue reasons will probably be rare, since amounts read through the cell getter are normally not negative, but the condition checks them today and the note should match it.

The remaining question is what counts as filled in. Looking only at the name would miss a user who typed a NIP and revenue but forgot the name. So I go through the second cells of the Partnership table. A row marked Name or Nip counts when its text is non-empty, and any other row counts when its number is not 0. This reuses the table and its markers, so no separate list of cells has to be maintained.

Take a second partnership named "Spolka A" with an empty NIP, a share of 50 and revenue of 1000. Today the condition stops at the NIP, the block is skipped and NotesText is not touched. With the new lines the only reason is "brak NIP", the block is still skipped, and NotesText receives "PIT-28/B: dane drugiej spółki (Spolka A) nie zostały ujęte w e-deklaracji: brak NIP." If the second part is entirely empty, the name, NIP and share tests all add a reason, but secondFilled returns false and no note is made.

There are two smaller points. NotesText may already hold something, so I append on a new line instead of overwriting it. Also, the && chain stops at its first failure, whereas the separate tests read all five cells, and secondFilled may read further second-partnership cells. A cell absent from the report would therefore raise its error in cases where the chain never reached it. The cell constants are generated from the same description as the templates, so I don't expect that to happen with a carried template.

A test should pin four cases: a complete second partnership gives its block and an empty NotesText; an empty one gives neither; one without a NIP gives the note above and no block; and one with only revenue entered lists the missing name, the missing NIP and the share together. The incomplete cases should also confirm that P_65 to P_76 are still written.

@@ -5,12 +5,15 @@
  * counterpart. One loop writes both blocks and only switches the column and the starting number.
  * The decimals field also serves as a kind marker: the negative Name and Nip values send a row to
  * text or code writing instead of a decimal node. GetFileName takes the year and the taxpayer's
- * names.
+ * names. A second partnership that is filled in but fails the check is left out with a note in
+ * NotesText.
  */
 #include "Pit28B_XML_U.h"
 
 #include "Cells_PIT28B.h"
 #include "EDeklaracjeFabryka_U.h"
+
+#include <QStringList>
 
 #include <iterator>
 
@@ -70,6 +73,17 @@
 // and the second at P_36 to P_64, ending just before the totals at P_65.
 static_assert(std::size(Partnership) == 29);
 
+// The note on a second partnership that is filled in but left out of the document: its name, when
+// it has one, and every reason for leaving it out.
+QString SkippedPartnershipNote(const QString& name, const QStringList& reasons)
+{
+    QString note = QStringLiteral("PIT-28/B: dane drugiej spółki");
+    if (!name.isEmpty())
+        note += QStringLiteral(" (") + name + QLatin1Char(')');
+    note += QStringLiteral(" nie zostały ujęte w e-deklaracji: ");
+    return note + reasons.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // PIT-28/B: the taxpayer's revenue from partnerships by rate, then fixed by
 // the tax office.
 constexpr TPozycja PartnershipTotals[] = {
@@ -125,12 +139,35 @@
     };
     // The first partnership is written unconditionally, even when all its cells are empty.
     partnership(false);
+    // Whether any cell of the second partnership holds a text or an amount other than zero.
+    auto secondFilled = [&] {
+        for (const TPartnershipRow& row : Partnership) {
+            const bool isText = row.decimals == Name || row.decimals == Nip;
+            if (isText ? !CellText(row.second).isEmpty() : CellFloat(row.second) != 0)
+                return true;
+        }
+        return false;
+    };
     // The second partnership only when it is named, has a NIP and a share,
-    // and no negative revenue.
-    if (!CellText(kom_pit28B_spolka_2_nazwa).isEmpty() && !CellText(kom_pit28B_spolka_2_nip).isEmpty()
-        && CellFloat(kom_pit28B_spolka_2_udzial) > 0 && CellFloat(kom_pit28B_spolka_2_przychod) >= 0
-        && CellFloat(kom_pit28B_spolka_2_przychod_podatnika) >= 0)
+    // and no negative revenue; each condition it fails gives a reason.
+    QStringList reasons;
+    if (CellText(kom_pit28B_spolka_2_nazwa).isEmpty())
+        reasons << QStringLiteral("brak nazwy");
+    if (CellText(kom_pit28B_spolka_2_nip).isEmpty())
+        reasons << QStringLiteral("brak NIP");
+    if (!(CellFloat(kom_pit28B_spolka_2_udzial) > 0))
+        reasons << QStringLiteral("udział nie jest większy od zera");
+    if (!(CellFloat(kom_pit28B_spolka_2_przychod) >= 0))
+        reasons << QStringLiteral("ujemny przychód spółki");
+    if (!(CellFloat(kom_pit28B_spolka_2_przychod_podatnika) >= 0))
+        reasons << QStringLiteral("ujemny przychód podatnika");
+    if (reasons.isEmpty()) {
         partnership(true);
+    } else if (secondFilled()) {
+        if (!NotesText.isEmpty())
+            NotesText += QLatin1Char('\n');
+        NotesText += SkippedPartnershipNote(CellText(kom_pit28B_spolka_2_nazwa), reasons);
+    }
     // The totals P_65 to P_76 follow the partnership blocks whether or not the second block was
     // written.
     WritePositions(positions, PartnershipTotals);
